The folder deletion tests only look at single paths once a call is over. A deletion that also removed a neighbouring folder, emptied a file that a link points to, or left a stray entry behind would pass most of them.

Please have the deletion tests and the refusal test compare everything left in the temporary folder, file contents included, with what should be there. Also cover trees with empty sub-folders, and links below the top level, including broken ones and ones leading back into the tree. Deletion cannot be undone, so these tests should notice collateral damage. The program itself stays unchanged.

The function under test is destructive, so the question that matters most is what else on the disk has changed after a call. The present checks answer that only for individual paths. They ask QFileInfo::exists() about top, about outside + "/keep.pdf" and about single.pdf, and they compare the lists md and mf. Anything that no check names can disappear unnoticed.

The EmptyFolder case shows the gap clearly. It creates top, named "Pages from a", deletes it, and then checks that md holds only top, that mf is empty and that top is gone. Nothing stands beside the folder, so the test cannot tell a correct deletion from one that also takes entries with similar names.

Suppose Module1::del_folder also removed a file called "Pages from a.pdf" next to the folder. Under the present lines, md is still the single entry top, mf is still empty and top no longer exists, so the test passes. With neighbours in place and a comparison of the whole temporary folder, the actual list has two lines, "Pages from ab/" and "Pages from ab/page.pdf: beside". The expected list has three, so the test fails and shows which line is missing.

The link checks have a second weakness, because exists() says nothing about contents. If a deletion went through a link and truncated keep.pdf to zero bytes, exists() would still return true. When the contents are part of the comparison, that file reads "outside/keep.pdf: " where "outside/keep.pdf: keep" is expected, and the difference is reported.

I could add more exists() calls, but each one covers only a path I have already thought of. The failure I care about is the one nobody listed. One helper that describes everything below a folder turns the question into a single equality, and EXPECT_EQ on a QStringList is already the way this file compares md and mf. I call it disk_tree and let it return sorted lines with names relative to the folder, so that the expected values can be written out literally without the temporary path.

Literal expectations are better here than a snapshot taken before the call and compared afterwards. If the helper had a fault and returned an empty list every time, a before-and-after comparison would always succeed. A written-out list such as "top/", "top/first/", "top/first/inner/", "top/second/" fails in that situation. The two new tests therefore compare the tree before the deletion as well, which also confirms that their setup is right.

The helper must not share the blind spots it is meant to detect. QDirIterator needs QDir::Hidden for names that begin with a dot and QDir::System for links whose target does not exist, so both are in the filter. It also gets Subdirectories but not FollowSymlinks, which means that it lists a link to a folder and does not enter it. The test for isSymLink() comes before isDir(), because isDir() would answer for the target of the link.

A file that cannot be opened is a further edge case for the helper. Rather than calling readAll() on a closed QFile, it writes "(unreadable)" in place of the contents. No expected list contains that text, so such a file makes the comparison fail with a visible reason and does not pass for an empty one.

Empty sub-folders deserve their own test. A folder without files is on the path of no entry in mf, so only the walk over folders can find it, and a missed one would block the removal of its parent. The new test builds first/inner and second under top. I sort a copy of md before comparing it, because the order of first and second is probably not fixed. I then check separately that first is listed before first/inner, since a parent has to precede its sub-folder if removal runs in reverse.

Links below the top level matter for a different reason. A link in top/sub that points to top would send a walk that follows links round in circles. A link to the sibling folder other would make b.pdf turn up twice, once under each path. A broken link in the same sub-folder is easily overlooked, and then sub could not be removed. The new test has all three, and it expects md to hold only the three real folders and mf to hold the two files and the three links.

The refusal test needs only one further comparison after the second call. At that point the temporary folder should contain file.pdf with its single byte x and nothing else. That one check covers both calls: the refused file is intact, and asking get_folder_list about the missing folder has not created it. The present lines after that call look only at md and at the message.

The undeletable case needs more care, because its result is partly undetermined. The lock is a read-only folder for ordinary users but an immutable attribute on one file for root. As root, z.pdf may therefore be deleted before locked.pdf stops the process, depending on the order in which the two files are found. I take the z.pdf line out of the list if it is there and require the rest to be exactly top, top/sub and locked.pdf with its contents. A stricter expectation would depend on who runs the tests.

I keep every existing check, even where the new comparison implies it. A line such as EXPECT_FALSE(QFileInfo::exists(top)) states the intent directly and gives a short failure message. The isSymLink() check on linked also documents a subtle point about links, and the comparison after it adds that the target folder and its file are still complete.

The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir and QFile. The program's own functions are called just as before, and the header declares del_folder and get_folder_list with the signatures used here. What remains to be confirmed is that the deletion treats links in a sub-folder as it treats links directly in top. A recursive walk probably does, and the new test pins that down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,34 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Everything below a folder as sorted lines, with names relative to that folder: "sub/" for a folder,
+// "sub/a.pdf: x" for a file and its contents, "sub/up -> sub" for a link and its target. Comparing
+// the whole list shows losses and leftovers that a check of single paths would miss.
+QStringList disk_tree(const QString& folder) {
+  const QDir base(folder);
+  QStringList lines;
+  // System makes broken links appear. Links to folders are listed but not entered.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    const QFileInfo info(path);
+    // Asked first, because isDir() would answer for the target of a link.
+    if (info.isSymLink()) {
+      lines << name + " -> " + base.relativeFilePath(info.symLinkTarget());
+    } else if (info.isDir()) {
+      lines << name + "/";
+    } else {
+      QFile f(path);
+      const bool opened = f.open(QIODevice::ReadOnly);
+      lines << name + ": " + (opened ? QString::fromUtf8(f.readAll()) : QString("(unreadable)"));
+    }
+  }
+  lines.sort();
+  return lines;
 }
 
 // Makes one file impossible to delete for the length of a test: a read-only folder for ordinary users,
@@ -65,9 +94,14 @@
   ScriptedPrompter p;
   const QString top = t.file("Pages from a");
   QDir().mkpath(top);
+  // Neighbours whose names begin with the whole name of the folder to delete.
+  write_file(t.file("Pages from a.pdf"), "beside");
+  write_file(t.file("Pages from ab/page.pdf"), "beside");
   EXPECT_TRUE(Module1::del_folder(top));
   EXPECT_EQ(Module1::md, QStringList{top});
   EXPECT_TRUE(Module1::mf.isEmpty());
+  EXPECT_EQ(disk_tree(t.path()),
+            (QStringList{"Pages from a.pdf: beside", "Pages from ab/", "Pages from ab/page.pdf: beside"}));
   EXPECT_FALSE(QFileInfo::exists(top));
   EXPECT_TRUE(p.log.isEmpty());
 }
@@ -91,6 +125,55 @@
   // Pre-order walk: a sub-folder's files follow each other where the sub-folder stands.
   EXPECT_EQ(Module1::mf.indexOf(top + "/sub/deeper/c.pdf"), Module1::mf.indexOf(top + "/sub/b.pdf") + 1);
   EXPECT_FALSE(QFileInfo::exists(top));
+  EXPECT_EQ(disk_tree(t.path()), QStringList{});
+  EXPECT_TRUE(p.log.isEmpty());
+}
+
+// An empty sub-folder is on the path of no file, so only the walk over the folders can find it. One
+// that was missed would keep its parent from being removed.
+TEST(Module1Folders, EmptySubFoldersAreRemoved) {
+  TestDir t;
+  ScriptedPrompter p;
+  const QString top = t.file("top");
+  QDir().mkpath(top + "/first/inner");
+  QDir().mkpath(top + "/second");
+  ASSERT_EQ(disk_tree(t.path()), (QStringList{"top/", "top/first/", "top/first/inner/", "top/second/"}));
+
+  EXPECT_TRUE(Module1::del_folder(top));
+  // Sorted in a copy, so that the order of first and second does not matter.
+  QStringList folders = Module1::md;
+  folders.sort();
+  EXPECT_EQ(folders, (QStringList{top, top + "/first", top + "/first/inner", top + "/second"}));
+  EXPECT_LT(Module1::md.indexOf(top + "/first"), Module1::md.indexOf(top + "/first/inner"));
+  EXPECT_TRUE(Module1::mf.isEmpty());
+  EXPECT_EQ(disk_tree(t.path()), QStringList{});
+  EXPECT_TRUE(p.log.isEmpty());
+}
+
+// Links below the top level. Following "up" would lead round in circles, following "across" would
+// list b.pdf twice, and overlooking the broken "lost" would keep sub from being removed.
+TEST(Module1Folders, LinksInSubFolders) {
+  TestDir t;
+  ScriptedPrompter p;
+  const QString top = t.file("top");
+  write_file(top + "/other/b.pdf", "b");
+  write_file(top + "/sub/a.pdf", "a");
+  ASSERT_TRUE(QFile::link(top, top + "/sub/up"));
+  ASSERT_TRUE(QFile::link(top + "/other", top + "/sub/across"));
+  ASSERT_TRUE(QFile::link(t.file("gone"), top + "/sub/lost"));
+  ASSERT_EQ(disk_tree(t.path()),
+            (QStringList{"top/", "top/other/", "top/other/b.pdf: b", "top/sub/", "top/sub/a.pdf: a",
+                         "top/sub/across -> top/other", "top/sub/lost -> gone", "top/sub/up -> top"}));
+
+  EXPECT_TRUE(Module1::del_folder(top));
+  QStringList folders = Module1::md;
+  folders.sort();
+  EXPECT_EQ(folders, (QStringList{top, top + "/other", top + "/sub"}));
+  QStringList files = Module1::mf;
+  files.sort();
+  EXPECT_EQ(files, (QStringList{top + "/other/b.pdf", top + "/sub/a.pdf", top + "/sub/across",
+                                top + "/sub/lost", top + "/sub/up"}));
+  EXPECT_EQ(disk_tree(t.path()), QStringList{});
   EXPECT_TRUE(p.log.isEmpty());
 }
 
@@ -116,6 +199,9 @@
   EXPECT_EQ(Module1::mf.size(), 4);
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep.pdf"));
   EXPECT_TRUE(QFileInfo::exists(t.file("single.pdf")));
+  // The targets must keep their contents too, not just their names.
+  const QStringList kept{"outside/", "outside/keep.pdf: keep", "single.pdf: single"};
+  EXPECT_EQ(disk_tree(t.path()), kept);
 
   // The folder named is itself a link: the link goes, its target stays.
   ASSERT_TRUE(QFile::link(outside, t.file("linked")));
@@ -123,6 +209,7 @@
   // isSymLink() looks at the link itself; exists() would follow it and also be false for a
   // leftover link whose target had gone.
   EXPECT_FALSE(QFileInfo(t.file("linked")).isSymLink());
+  EXPECT_EQ(disk_tree(t.path()), kept);
   EXPECT_TRUE(QFileInfo::exists(outside + "/keep.pdf"));
   EXPECT_TRUE(p.log.isEmpty());
 }
@@ -140,6 +227,8 @@
   Module1::md.clear();
   Module1::get_folder_list(t.file("missing"));
   EXPECT_TRUE(Module1::md.isEmpty());
+  // Neither call has changed the file or created the missing folder.
+  EXPECT_EQ(disk_tree(t.path()), QStringList{"file.pdf: x"});
   EXPECT_EQ(q.messages(), QStringList{"Not a Directory"});
 }
 
@@ -157,6 +246,11 @@
   EXPECT_EQ(p.messages(), QStringList{"Aborting process. Unable to delete locked.pdf"});
   EXPECT_TRUE(QFileInfo::exists(top + "/sub/locked.pdf"));
   EXPECT_TRUE(QFileInfo(top + "/sub").isDir());
+  // For root only locked.pdf is locked, so z.pdf may have gone before the deletion stopped. All the
+  // rest has to be there.
+  QStringList left = disk_tree(t.path());
+  left.removeAll(QString("top/sub/z.pdf: x"));
+  EXPECT_EQ(left, (QStringList{"top/", "top/sub/", "top/sub/locked.pdf: x"}));
 }
 
 TEST(Module1Folders, SupportAndDesktopLocations) {
